Analytics reports are appended to analytics.jsonl in the writable directory, and nothing ever limits that file. A profile that is played for a long time keeps every report since its first launch, in one file that gets harder to open or copy and takes up the player's disk. Keep the current file to about 2 MiB. When the next report would not fit, set the full file aside under a numbered name beside it and start afresh, keeping the three most recent of those and dropping older ones. Reports must not be split between files, and read-only profiles must stay untouched.

report() builds its text, takes the path from getWritablePath() and kFileName, opens that path with mode "ab" and writes the text at the end. Nothing between computing the path and opening the file looks at how large the file already is. The file therefore grows by one line for each successful report, for as long as the profile exists. The callers report level starts, failures, finishes, purchases and item use, so an active player adds lines steadily.

The need is for a bound that keeps recent history. Truncating the file at the limit would be the shortest solution, but it would throw away the newest reports together with the oldest. Removing lines from the front would mean reading and rewriting the whole file, and a crash during that rewrite could damage it. Renaming the full file and starting a new one avoids both problems. A rename is cheap, and no stored report has to be copied.

I choose 2 MiB for the current file and three files set aside. Once all of them have been started under this rule, the total is about 8 MiB. The current file keeps the name analytics.jsonl, so whatever reads the latest reports still finds them there. The older files are analytics.jsonl.1, analytics.jsonl.2 and analytics.jsonl.3, where .1 is the most recent. A reader that wants longer history has to look at those as well. I should still check whether any tool relies on the single file holding everything.

The size check belongs just before the fopen call, because that is where both the path and the complete text are known. text already includes its trailing newline, so text.size() is exactly what fwrite is asked to write. hasRoom() adds that number to the current file size and compares the sum with kMaximumBytes. Since the decision is made for the whole text before anything is written, a report goes entirely to the old file or entirely to the new one.

Take a current file of 2,097,100 bytes and a text of 100 bytes. Today the file simply becomes 2,097,200 bytes. With the limit at 2,097,152 bytes, the sum is too large, so the file becomes analytics.jsonl.1 and the new analytics.jsonl holds only the 100 bytes. If the text is 52 bytes instead, the sum is exactly 2,097,152. The comparison allows equality, so that report still goes into the current file and nothing is renamed.

Two cases must count as having room. On the first report there is no file, so file_size sets its error code, and hasRoom() returns true so that fopen creates the file as it does now. An empty file also has room whatever the size of the report. Otherwise a single report larger than the limit would set an empty file aside and push out useful history. Such a report gets written into a file of its own and exceeds the limit once, which I prefer to losing it.

Moving the earlier files needs some care about order and failures. setAside() first looks for the lowest free number, stopping at 3, and shifts files only up to that number. With .1 and .2 present, .2 becomes .3, .1 becomes .2, and the current file becomes .1. With all three present, the same renames replace the old .3, which is the intended loss. Working from the highest number down means that no other file gets overwritten.

Always shifting every number would be simpler, but it goes wrong when the last rename fails. The next report would then try again and push another kept file off the end, although nothing new had been set aside. If the search stops at the first gap, a retry finds .1 free and only attempts the current file again. When one of the shifts fails, setAside() returns at once, because continuing could overwrite a file that has not moved.

A failed rename must not cost the report. setAside() returns nothing, and report() goes on to fopen in every case, so the text is appended to the current file even though that file then exceeds the limit. This suits a sink that may lose a report only when the file cannot be written. I use the std::filesystem overloads that take a std::error_code, because the throwing versions could carry a disk problem into game code that merely reports an event.

The read-only check stays ahead of all this, so a profile that is only being inspected has no files renamed or removed. For a file that is already far over the limit, the first new report sets it aside whole, without cutting it up. It then stays as one of the earlier files until newer ones replace it, so the total of about 8 MiB holds only after that.

A test should prepare analytics.jsonl in a temporary writable directory with a size close to the limit, call report(), and check that .1 holds the old bytes and the current file holds one complete line. Further cases should cover a report that fits exactly, a fourth move that drops the oldest file, a gap in the numbers, and a read-only profile where every file keeps its name and content. The exact fit depends on the length of the text, so the test should compute that length from line() plus one for the newline, with the clock in simulated mode.

@@ -3,16 +3,29 @@
  * report() does nothing on a read-only profile; otherwise it takes the wall time, has line() build
  * the text and writes it with a newline. line() sends names and string values through quote() and
  * numbers through number(), so a report stays on one line even when its text holds line breaks.
+ * The file does not grow without end: when hasRoom() finds that a report would take it past
+ * kMaximumBytes, setAside() renames it to "analytics.jsonl.1" and the report starts a new one. Files
+ * set aside before move up to ".2" and ".3", and the oldest is dropped. No report is split between
+ * two files.
  */
 #include "startup/AnalyticsSink.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/FileUtils.h"
 
 namespace {
+// The current file is set aside rather than grown past this size (2 MiB). Only a single report
+// larger than this, or a file that cannot be renamed, goes over it.
+constexpr std::uintmax_t kMaximumBytes = 2 * 1024 * 1024;
+// How many files that were set aside are kept beside the current one.
+constexpr int kEarlierFiles = 3;
+
 // Length of the well-formed UTF-8 sequence starting at text[at], or 0 when it is not one.
 size_t utf8SequenceLength(const std::string& text, size_t at) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -38,6 +51,36 @@
     // 0.10000000000000001.
     std::snprintf(buffer, sizeof buffer, "%.17g", real);
     return buffer;
+}
+
+// The name of a file that was set aside: 1 is the most recent, kEarlierFiles the oldest.
+std::string earlierFile(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Whether this many more bytes fit in the current file.
+bool hasRoom(const std::string& path, size_t bytes) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    // No file yet, or an empty one: setting it aside would gain nothing, however long the report.
+    if (error || size == 0) return true;
+    return size + bytes <= kMaximumBytes;
+}
+
+// Renames the current file to the first earlier name, moving the earlier files up to make way. On a
+// failure it stops where it is, and the current file stays in use.
+void setAside(const std::string& path) {
+    std::error_code error;
+    // Files move up only as far as the first free number. So when the last rename below fails, the
+    // next report tries that one again and does not push another kept file off the end.
+    int last = 1;
+    while (last < kEarlierFiles && std::filesystem::exists(earlierFile(path, last), error)) ++last;
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(earlierFile(path, age - 1), earlierFile(path, age), error);
+        // Going on would overwrite the file that did not move.
+        if (error) return;
+    }
+    std::filesystem::rename(path, earlierFile(path, 1), error);
 }
 }  // namespace
 
@@ -92,6 +135,8 @@
     if (files->isReadOnly()) return;  // a profile being looked at, not played
     std::string text = line(event, arguments, Clock::getInstance()->wallMilliseconds()) + "\n";
     std::string path = files->getWritablePath() + kFileName;
+    // When the full file cannot be set aside, the report is still appended to it.
+    if (!hasRoom(path, text.size())) setAside(path);
     if (FILE* file = std::fopen(path.c_str(), "ab")) {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
